The dialog tests check that Enter gives the right result, but they say nothing about what happens to the user's choice in the "do not show this message again" box. They try Enter on a question, but not on a plain, information or error message. Escape is not tested at all. A notice that forgets the tick, or an Escape that counts as consent, would pass unnoticed. Please cover Enter on those messages, the tick box under Enter and Escape, Escape on message boxes, and Escape on the error window, where it must show and hide the details without closing.

The keyboard part of these tests presses Return on the widget that has the focus and compares the value `Show` returns. For the question box that is a complete check, because `RESULT_YES` is the whole answer. For the notice it is only half of one, since `CSetOptions::Show` also reports through its `showAgain` reference. The test passes a variable `again` there and never looks at it afterwards.

The starting value makes this worse. `again` begins as `true`, which is also what an unticked box is meant to produce. If the notice returned `RESULT_OK` but forgot to write `showAgain`, the variable would still be `true`, so even a check added after the present calls would not tell a working notice from a broken one. The variable has to start at the value the key press must change.

So I run the notice with the box ticked and unticked, and set `again` to `ticked` before each call. With the box ticked, `again` starts as `true`, Enter returns `RESULT_OK`, which is 1, and `again` must end as `false`. With the box unticked it starts as `false` and must end as `true`. In both cases a notice that leaves the variable alone fails the check. Under the present lines the ticked case does not occur, and a lost write goes unseen.

I repeat both states with `okOnly` false and true. The contract of `CSetOptions` promises that either button sets `showAgain`, and that with `okOnly` there is a single OK button. A notice with one button is probably the more common form of a pure announcement, so it would be odd to leave that form out of the Enter cases.

Escape is the other half of the contract, and it is the half where a mistake matters to the user. The headers state that Escape gives `RESULT_CANCEL` from the message box and from the notice, and that the notice leaves `showAgain` alone. I use the same starting value here: with the box ticked and `again` at `true`, Escape must return 2 and `again` must still be `true`. If Escape went through the button's path, `again` would become `false`, and the check catches that as well as the wrong result.

For the message box I try Escape on `MB_YESNO` and on `MB_PLAIN`. The question matters because Escape must not be taken for No, which has its own value, `RESULT_NO`. The plain box matters because treating Escape as OK would be a tempting shortcut where there is nothing to decide, while the declared result is still `RESULT_CANCEL`. On the Enter side I add `MB_PLAIN`, `MB_INFO` and `MB_ERROR`, which should all return `RESULT_OK`, beside the question that already expects `RESULT_YES`.

The error window is the exception, so it gets a test of its own. `CErrorDetail` overrides `reject` so that Escape shows or hides the details and only OK closes the dialog. The test starts collapsed, presses Escape and expects `IsExpanded` to be true with the dialog still visible, then presses Escape again and expects it collapsed and still visible. A final Return has to close it. Someone who tidies that override away in favour of the usual cancel behaviour will then see a failure that names the rule.

The lambda `enter` already contains the one detail that is easy to get wrong: the key goes to the dialog's focus widget, and to the dialog itself only when no widget has the focus. Escape needs the same treatment, because a real key press also arrives at the focus widget first and reaches the dialog only when that widget ignores it. I therefore move the choice into a function, `PressKey`, which takes the key, and let `enter` call it with `Qt::Key_Return`. The existing cases still send the same key to the same widget.

The alternative is to copy the lambda into each new test with a different key, but then the rule about the focus widget exists several times. Calling `reject` or `done` directly from the action is simpler still, yet it skips the path from key to dialog, and that path is what these tests are about. The second helper, `SetBoxAndPressWhenOpen`, exists because the Enter and Escape cases of the notice differ only in the key and in what they expect.

I set the box with `setChecked` in both states instead of relying on how it looks when the notice opens. That keeps the cases valid whether `Show` clears the box or leaves it as it was. It needs the complete `QCheckBox` type for `FindControlAs`, hence the extra Qt include. Setting the state from code does not move the focus, so the key still lands where it would for a notice that has just opened.

Every new message box and notice case builds a fresh dialog. A reused one may keep the focus on the control that had it last, and an earlier case deliberately puts the focus on the tick box. With fresh dialogs each combination stands alone, and the streamed `type`, `okOnly` and `ticked` values say which one failed. In the error window test the expectations run inside the action, so I also check `closed` after `Show` returns, which proves that the action ran to its end.

One limit remains. These tests close a dialog only through its own keys, so if Return stopped working, `Show` would probably not return and the run would hang rather than fail cleanly. The present Enter cases have the same weakness, and I accept it here, because forcing the dialog shut afterwards would need a guard in each action. The close box shares its contract with Escape in all three dialogs, but I leave it out because these tests are about keys. The opening comment has to mention Escape now, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Where the kit's dialogs open without a shown owner, that Enter presses
-// their default button, and the smooth scaling of pictures for screens with
-// a scale factor.
+// their default button, what Escape does instead, and the smooth scaling of
+// pictures for screens with a scale factor.
 #include <QApplication>
+#include <QCheckBox>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +29,21 @@
 
 bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 4; }
 
+// Presses `key` where the keyboard would: on the widget with the focus, or
+// on the dialog itself while none has it.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+  QTest::keyClick(focus, key);
+}
+
+// Once the notice is open: ticks or unticks its box, then presses `key`.
+void SetBoxAndPressWhenOpen(bool ticked, Qt::Key key) {
+  test::WhenModalOpens([ticked, key](QDialog& dialog) {
+    FindControlAs<QCheckBox>(&dialog, CSetOptions::IDC_SKIP)->setChecked(ticked);
+    PressKey(dialog, key);
+  });
+}
+
 TEST(DialogPlacement, ABoxWithoutAShownOwnerOpensCentredNotAtTheTopLeft) {
   APP_SETTINGS settings;
   const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -53,14 +69,17 @@
 
 TEST(DialogKeys, EnterPressesTheDefaultButton) {
   APP_SETTINGS settings;
-  auto enter = [](QDialog& dialog) {
-    QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-    QTest::keyClick(focus, Qt::Key_Return);
-  };
+  auto enter = [](QDialog& dialog) { PressKey(dialog, Qt::Key_Return); };
   // A question: Yes, the first button.
   CMessageBox box(test::ShippedLanguage(), settings, nullptr);
   test::WhenModalOpens(enter);
   EXPECT_EQ(box.Show("Write the same configuration to another unit?", MB_YESNO), RESULT_YES);
+  // A message of any kind: OK.
+  for (const unsigned type : {MB_PLAIN, MB_INFO, MB_ERROR}) {
+    CMessageBox message(test::ShippedLanguage(), settings, nullptr);
+    test::WhenModalOpens(enter);
+    EXPECT_EQ(message.Show("The configuration was read.", type), RESULT_OK) << type;
+  }
   // The upload notice: OK, whether the focus is on the button or on the box beside it.
   CSetOptions notice(test::ShippedLanguage(), settings, nullptr);
   bool again = true;
@@ -71,6 +90,17 @@
     QTest::keyClick(FindControl(&dialog, CSetOptions::IDC_SKIP), Qt::Key_Enter, Qt::KeypadModifier);
   });
   EXPECT_EQ(notice.Show("Written configurations are sent to the manufacturer.", false, again), RESULT_OK);
+  // Enter hands on the box's state as well; `again` starts at the value that
+  // it has to change.
+  for (const bool okOnly : {false, true}) {
+    for (const bool ticked : {true, false}) {
+      CSetOptions asked(test::ShippedLanguage(), settings, nullptr);
+      again = ticked;
+      SetBoxAndPressWhenOpen(ticked, Qt::Key_Return);
+      EXPECT_EQ(asked.Show("Send the configuration?", okOnly, again), RESULT_OK) << okOnly << ticked;
+      EXPECT_EQ(again, !ticked) << okOnly << ticked;
+    }
+  }
   // The error details: OK closes them.
   CErrorDetail errors(test::ShippedLanguage(), settings, nullptr);
   bool closed = false;
@@ -79,6 +109,46 @@
     closed = !dialog.isVisible();
   });
   errors.Show("The unit did not answer.", "No ready frame within 500 ms after the write of the Customer page.");
+  EXPECT_TRUE(closed);
+}
+
+TEST(DialogKeys, EscapeLeavesWithoutAnAnswer) {
+  APP_SETTINGS settings;
+  // A message box: neither No nor OK.
+  for (const unsigned type : {MB_YESNO, MB_PLAIN}) {
+    CMessageBox box(test::ShippedLanguage(), settings, nullptr);
+    test::WhenModalOpens([](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(box.Show("Write the same configuration to another unit?", type), RESULT_CANCEL) << type;
+  }
+  // The notice: `again` stays as it was; a button would turn it round.
+  for (const bool okOnly : {false, true}) {
+    for (const bool ticked : {true, false}) {
+      CSetOptions notice(test::ShippedLanguage(), settings, nullptr);
+      bool again = ticked;
+      SetBoxAndPressWhenOpen(ticked, Qt::Key_Escape);
+      EXPECT_EQ(notice.Show("Send the configuration?", okOnly, again), RESULT_CANCEL) << okOnly << ticked;
+      EXPECT_EQ(again, ticked) << okOnly << ticked;
+    }
+  }
+}
+
+TEST(DialogKeys, EscapeShowsAndHidesTheErrorDetails) {
+  APP_SETTINGS settings;
+  CErrorDetail errors(test::ShippedLanguage(), settings, nullptr);
+  bool closed = false;
+  test::WhenModalOpens([&](QDialog& dialog) {
+    EXPECT_FALSE(errors.IsExpanded());
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(errors.IsExpanded());
+    EXPECT_TRUE(dialog.isVisible());
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(errors.IsExpanded());
+    EXPECT_TRUE(dialog.isVisible());
+    // Only OK closes the window.
+    PressKey(dialog, Qt::Key_Return);
+    closed = !dialog.isVisible();
+  });
+  errors.Show("The unit did not answer.", "No ready frame within 500 ms.");
   EXPECT_TRUE(closed);
 }
 
